When the operator's editor dies without putting the terminal back, the program goes on to its question with the terminal still raw and without echo, so Enter may not finish the answer. And when the editor alone is stopped, the program waits on with no shell prompt to resume it from. After a run of the editor, a program in the foreground should have the terminal modes it had before. A stopped editor should stop the program too, both going on together when continued; if SIGHUP or SIGTERM is waiting, the editor should get it and be continued instead.

RunEditor treats the editor as a child that does one interesting thing, namely end. It spawns the shell, calls waitpid with WNOHANG, and polls the SIGCHLD signalfd and the watched signals until the child is gone. An editor is also a terminal program and part of a shell job, and the present lines take no account of either.

The first gap is the terminal. Nothing in RunEditor calls tcgetattr or tcsetattr, so whatever modes the editor leaves behind stay in force. A full-screen editor switches off canonical input and echo, and it switches them on again only if it gets to its own cleanup. A SIGKILL or a crash skips that cleanup. The edit command asks its question through ReadReply, which takes a line from standard input, so it inherits the damage.

The second gap is a stop. The call waitpid(child, &status, WNOHANG) asks only about children that have ended, so for a stopped editor it returns 0. The stop does raise SIGCHLD, because ChildNews installs the default action without SA_NOCLDSTOP, but the loop drains that news, learns nothing from it and polls again. If the stop went to the whole process group, the program stops too and the shell takes over. If only the editor stopped, the program stays in the foreground, waiting for a process that nobody can continue from that terminal.

Take as an example an editor command that runs stty raw -echo and then kills itself with SIGKILL. Under the present lines RunEditor returns Killed with number 9 and leaves the terminal raw. With ICRNL off, Enter arrives as a carriage return, byte 13, instead of a newline, byte 10, and a reader waiting for a newline probably never finishes the line. Under the new lines the result is still Killed with 9, but the modes saved before the start are back by the time the caller gets it.

For the second gap, take a command that sends itself SIGSTOP and then exits with 3. Today waitpid returns 0, poll sleeps, and the call does not return until somebody finds the process and sends SIGCONT from elsewhere. With WUNTRACED the status satisfies WIFSTOPPED, the program stops along with the editor, and once the shell continues the job the loop carries on and returns Exited with 3.

I save the modes in a small RAII class next to ChildNews, because RunEditor has several returns and each of them should put the terminal back. I restore after a normal exit as well as after a death by signal. An editor that catches its own crash and exits with 1 looks like an ordinary exit in the status, yet may leave the same mess. For an editor that tidied up properly, setting the same modes again changes nothing.

The modes may be touched only while the program is in the foreground. Someone can suspend the job, continue it with bg and go on typing at the shell, and the terminal then belongs to the shell. So both the saving and the restoring check that tcgetpgrp equals getpgrp. The check at saving time matters too: a program started in the background would otherwise record the modes of the shell's line editor and impose them later. When standard input is a pipe or a file, tcgetpgrp returns -1, the comparison fails and nothing happens.

I use TCSADRAIN so that the editor's last output goes out under the modes it was written for, and so that input already typed is kept. The call is retried on EINTR. I considered TCSAFLUSH, which would discard keys meant for the dead editor, but it would also discard an answer typed early, and nothing here asks for that.

For the stop I send SIGTSTP to process group 0 rather than SIGSTOP to the program alone. It is what Ctrl-Z does on a cooked terminal, so a script or pipeline around the program stops as well and the interactive shell sees the whole job stopped. SIGTSTP also behaves well where nobody could resume us. If it is ignored, or the process group is orphaned, the program simply keeps running and continues the editor at once, whereas SIGSTOP would freeze it for good.

After that the program sends SIGCONT to the editor. When the shell continues the group, the editor has usually received one already, and a second is harmless. It also discards the SIGTSTP that the group signal left pending for the editor, so the editor does not stop again straight away. When the terminal has stopped the whole group and fg resumes it, waitpid normally finds the editor running and has no stop to report, so that case keeps working as it does now.

There is an ordering problem with SIGHUP and SIGTERM. One of them may be sitting in the signalfd when waitpid reports the stop, and if the program then stopped itself, the signal would wait until somebody resumed the job. So the loop passes pending signals on before it decides. If one has been passed on, now or earlier, the program does not stop and only continues the editor, because a stopped process cannot act on SIGTERM until it is continued. The result is then Interrupted, as for any other signal passed on.

That means the passing-on code is needed in two places, so it becomes a helper called PassOn, with the same exemption for SIGINT and SIGQUIT and the same rule that the first signal is the one remembered. It needs no separate test for a missing signalfd, since TakeSignal returns 0 for a descriptor that cannot be read. I also move the spawning into StartEditor. RunEditor is about to gain a third outcome of waitpid, and the argv and attribute setup would otherwise bury the loop. The script text, the arguments and the spawn flags move over as they are.

I do not touch the terminal modes when the program stops with the editor. Job-control shells commonly set their own modes when a job stops, and putting the editor's modes back on resumption would race with an editor that has just woken and set them itself. Restoring once, at the end of the run, avoids that.

Tests for the modes need a pseudo-terminal that is the controlling terminal of the process under test, with the raw-and-SIGKILL command from above, comparing tcgetattr before and after. In such a fresh session the process group is orphaned, so the command that stops itself and exits with 3 should return Exited with 3 without outside help. A real stop needs one more process in the same session but another group, which waits with WUNTRACED and then continues the group. A last case should have SIGTERM pending while the editor is stopped, and expect Interrupted with SIGTERM. None of these should run in the test runner's own process group, because the SIGTSTP would reach the runner.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,16 @@
   signalfd_siginfo info{};
   const ssize_t n = read(fd, &info, sizeof info);
   return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Passes the signals that the signalfd `signals` holds on to the editor, but for SIGINT and SIGQUIT, which
+// are the editor's from the terminal already. `first` keeps the first one ever passed on.
+void PassOn(int signals, pid_t child, int& first) {
+  for (int number = TakeSignal(signals); number != 0; number = TakeSignal(signals)) {
+    if (number == SIGINT || number == SIGQUIT) continue;
+    if (first == 0) first = number;
+    kill(child, number);
+  }
 }
 
 // Waits until `fd` can be read; false when the wait failed for good.
@@ -46,6 +57,7 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set_, &previousMask_);
+    // Without SA_NOCLDSTOP: that the editor stopped is news as well.
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
@@ -67,6 +79,47 @@
   struct sigaction previousAction_ {};
   int fd_ = -1;
 };
+
+// The terminal's modes from before the editor, given back when its run is over: an editor that is killed or
+// crashes leaves the terminal as it had set it (raw, without echo), and a line typed then has no end.
+// Only in the foreground: otherwise the modes are those of the shell or of another job, and neither to be
+// kept nor to be changed.
+class TerminalModes {
+ public:
+  TerminalModes() { saved_ = Foreground() && tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  ~TerminalModes() {
+    if (!saved_ || !Foreground()) return;
+    // Drained, not flushed: what was typed ahead stays.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  // False too when standard input is no terminal, or not the one that controls the program.
+  static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  struct termios modes_ {};
+  bool saved_ = false;
+};
+
+// Starts `command` through the shell on the file `path`, with the signal mask `mask`: 0, and `child`
+// receives the process, or the errno of the failed start.
+int StartEditor(const std::string& command, const std::string& path, const sigset_t& mask, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // "$1" is the file: the shell reads the command, never the name. The shell gives its place to the
+  // editor, so that a signal passed on reaches the editor itself.
+  std::string script = "exec " + command + " \"$1\"";
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),         script.data(),
+                             const_cast<char*>("sh"),      const_cast<char*>(path.c_str()), nullptr};
+  const int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
 
 }  // namespace
 
@@ -133,47 +186,43 @@
 EditorEnd PosixEditorHost::RunEditor(const std::string& command, const std::string& path) {
   if (const int early = Arrived(false); early != 0) return {EditorEnd::Kind::Interrupted, early};
   ChildNews children;
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  TerminalModes modes;
+
   // The editor gets the signal mask the program had before it watched.
   sigset_t mask = watching_ ? previousMask_ : sigset_t{};
   if (!watching_) sigprocmask(SIG_BLOCK, nullptr, &mask);
   sigdelset(&mask, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  // "$1" is the file: the shell reads the command, never the name. The shell gives its place to the
-  // editor, so that a signal passed on reaches the editor itself.
-  std::string script = "exec " + command + " \"$1\"";
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),         script.data(),
-                             const_cast<char*>("sh"),      const_cast<char*>(path.c_str()), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return {EditorEnd::Kind::NotStarted, spawned};
+  if (const int error = StartEditor(command, path, mask, child); error != 0)
+    return {EditorEnd::Kind::NotStarted, error};
 
   int interrupted = 0;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
+    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed == child && WIFSTOPPED(status)) {
+      // The whole job stops with the editor, as by Ctrl-Z, so that the shell comes back, and the editor goes
+      // on when the program does. SIGTSTP, not SIGSTOP: where no shell could continue the program (the
+      // signal ignored, the process group orphaned) it does nothing, and the editor goes on at once.
+      // With a signal passed on there is no stop: the editor has to run to end by it.
+      PassOn(signals_, child, interrupted);
+      if (interrupted == 0) kill(0, SIGTSTP);
+      kill(child, SIGCONT);
+      continue;
+    }
+    if (changed == child) {
       if (interrupted != 0) return {EditorEnd::Kind::Interrupted, Tell(interrupted)};
       if (WIFSIGNALED(status)) return {EditorEnd::Kind::Killed, WTERMSIG(status)};
       return {EditorEnd::Kind::Exited, WEXITSTATUS(status)};
     }
-    if (ended < 0 && errno != EINTR) return {EditorEnd::Kind::NotStarted, errno};
+    if (changed < 0 && errno != EINTR) return {EditorEnd::Kind::NotStarted, errno};
     // Nothing to do until a child changes or a signal comes.
     std::array<pollfd, 2> ready = {{{children.Fd(), POLLIN, 0}, {signals_, POLLIN, 0}}};
     if (poll(ready.data(), signals_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
       return {EditorEnd::Kind::NotStarted, errno};
     while (TakeSignal(children.Fd()) != 0) {
     }
-    if (signals_ < 0) continue;
-    for (int number = TakeSignal(signals_); number != 0; number = TakeSignal(signals_)) {
-      if (number == SIGINT || number == SIGQUIT) continue;  // the editor's, from the terminal
-      if (interrupted == 0) interrupted = number;
-      kill(child, number);
-    }
+    PassOn(signals_, child, interrupted);
   }
 }
 
